Blocks are drawn in course order whatever their opacity, so a block that lies behind a glass one but comes later in the course does not blend through the glass properly. Draw the course so that solid blocks, and glass blocks farther away, show through the glass in front of them, wherever the blocks stand in the course's order. The ring, the shadow and the orbs keep their place in the drawing order.

The loop in drawScene walks course.blocks and draws each block that outOfView does not reject, in the order the course lists them. Block::opacity is 1 for a solid block and 0.4 for glass, but the loop never looks at it. Blending works only when what lies behind is already in the colour buffer. If glass comes first in the list and a wooden block behind it comes later, the glass blends with the sky instead. The wood is then either rejected by the depth test or painted over the glass, depending on whether drawBlock writes depth for glass, which it probably does. Both pictures are wrong.

I split the loop by opacity. Solid blocks are drawn at once in course order, and blocks with an opacity below 1 are collected and drawn afterwards, far to near. Only the order of the drawBlock calls changes, and the same set of blocks still passes the outOfView test. Sorting every block would also work, but the depth test already resolves solid blocks, so sorting them gains nothing. Disabling depth writes for glass would not be enough, because a solid block drawn later would still be painted over the glass.

For the sort key I read the current model-view matrix and take the eye-space z of each block's centre, which is block.position plus half of block.size. The eye looks down negative z, so ascending order is far to near. The translation in m[14] is the same for every block and can be left out. Suppose the view is unrotated, so that m[2] and m[6] are 0 and m[10] is 1. A glass block with its corner at z = -10 and a depth of 1 has the key -9.5, and a second one at z = -20 has -19.5. If the nearer one is listed first, the present loop draws it first, whereas the new order draws the -19.5 block and then the -9.5 block. A wooden block at z = -20 listed after the near glass is likewise drawn before it.

Blocks with equal keys should keep their course order so that the picture does not depend on the sort implementation, hence std::stable_sort. A single key per block is an approximation: two long glass blocks that overlap in depth can still be ordered by centres that do not match every pixel. Splitting them into faces would be far too much for this. With no glass in view the collected list is empty and the draw calls are the same as today.

I leave drawGoal after all the blocks, followed by the shadow and drawSeeThroughItems. drawGoal may well leave material state behind that the later draws pick up, so moving it ahead of the glass would need checking first. The last block drawn already varies with the view, so what follows should not depend on which block that is. A test should render a glass block listed before a solid block behind it, then the same two in reverse order, and expect the same pixels. Two glass blocks one behind the other deserve the same check.

@@ -1,4 +1,7 @@
 #include "render/scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -7,6 +10,30 @@
 #include "render/shadow.h"
 #include "render/skybox.h"
 #include "render/view_volume.h"
+
+namespace {
+
+// Draws these see-through blocks far to near under the current modelview
+// matrix, so that each blends over the ones behind it. Blocks equally far
+// keep their order.
+void drawSeeThroughBlocks(std::vector<const Block*>& blocks, const Graphics& graphics)
+{
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // The eye's z of a block's centre, less the move all blocks share: the
+    // eye looks down -z, so the smallest is the farthest.
+    const auto eyeZ = [&m](const Block* block) {
+        const Vec3& low = block->position;
+        const Vec3& size = block->size;
+        return m[2] * (low.x + 0.5f * size.x) + m[6] * (low.y + 0.5f * size.y) +
+               m[10] * (low.z + 0.5f * size.z);
+    };
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [&eyeZ](const Block* a, const Block* b) { return eyeZ(a) < eyeZ(b); });
+    for (const Block* block : blocks) drawBlock(*block, false, graphics);
+}
+
+}  // namespace
 
 void drawScene(const Game& game, const Graphics& graphics)
 {
@@ -52,9 +79,14 @@
     glTranslatef(0.0f, -b.radius, 0.0f);
     const Course& course = game.course;
     const ViewVolume view = currentViewVolume();
+    // Solid blocks first, so that the glass has them to blend over.
+    std::vector<const Block*> seeThrough;
     for (const Block& block : course.blocks) {
-        if (!outOfView(view, block.position, block.size)) drawBlock(block, false, graphics);
+        if (outOfView(view, block.position, block.size)) continue;
+        if (block.opacity < 1.0f) seeThrough.push_back(&block);
+        else drawBlock(block, false, graphics);
     }
+    drawSeeThroughBlocks(seeThrough, graphics);
     drawGoal(course.goalPosition, game.goalAngle, graphics);
     if (chaseView) drawBallShadow(b, course.blocks, graphics);
     drawSeeThroughItems(course, graphics);
